The Evolution tests never set a budget of fitness evaluations, so a mistake in counting it, or in which stop reason wins, would pass them unnoticed.

Please cover the budget. A run should end with the last generation that fits, for per-member and whole-population scoring. A target or generation limit reached in the same generation should be the reason given. A run that the budget stopped should go on exactly as an uninterrupted one, with the budget counted anew in each call. A budget smaller than the population should be refused. The existing checks should stay as they are.

`TEvolutionSettings` has a `MaxEvaluations` field, and `TStopReason` has an `Evaluations` value to go with it. Their declared contract is precise: the budget counts one evaluation per member scored, applies to one call, and no generation starts that would bring the count past it. The checks around the places I touch exercise the target, the callback stop and the refusal of other bad settings, but none of them sets a budget. An off-by-one in that count would therefore get past them. Another test file may touch the budget, which still has to be checked, but the loop's own tests should pin it down either way.

The boundary matters most, so I want a population whose numbers are easy to work out by hand. With 10 members and a limit of 3 generations, a budget of 10 allows one generation and a budget of 29 allows two, because a third would need 30. Both runs should end with `TStopReason::Evaluations`. A budget of 30 allows all three, and then the generation limit and the budget are reached together. The documented precedence puts the generation limit first, so the expected reason is `TStopReason::Generations`. These three values catch a comparison that is strict where it should not be, and the reverse.

Both forms of `Evolve` take the budget, and the whole-population form makes only one call to its fitness function per generation. If that form counted calls instead of members, it would run far too long. I run each case both ways with the same counting score, using the existing `Wholly` helper for the second, and expect ten scorings per generation in both. For the budget of 29 that means 20 scorings, whichever form is used. Checking the number of scorings as well as the reported generation means that a wrong report cannot hide extra work.

The XOR run from seed 1 is a good place for precedence against the target, since it has known numbers: 100 members, solved in generation 48. A budget of 4800 is used up exactly by the solving generation, and the run should still report `TStopReason::Target`. A budget of 4799 falls one evaluation short, so the run should end at generation 47 with `TStopReason::Evaluations`. A second call with the same settings should then reach the target in generation 48, because it breeds the kept generation and has a fresh budget.

Resuming deserves a stricter check than reaching the right generation number. The stopped-run test already compares the weights and the seed of `Split` with those of `Whole`, so I add a population of the same shape and seed that only the budget stops. With 20 members and a budget of 120, the first call should end at generation 6 and the second at generation 12. The generation limit is set back to 12 per call, so it cannot be what ends either of them. At the end the weights, the scores and the seed must all equal those of `Whole`. If the budget were carried over from the first call, the second could not reach generation 12.

For the refusal, the settings contract asks for a budget of at least the population's size. I try 9, 0 and -1 with 10 members: the first is just below the boundary, and the other two are values that a careless subtraction could produce. Each should throw `EInvalidArgument`, with `Generation` still 0 and `Scores` still empty. The accepted budget of 10 in the boundary cases covers the other side.

The obvious alternative for the refusal is another row in the existing table of bad settings. That table also looks for a fragment of the error message, and I do not know the wording for this setting. A guessed fragment would make the test fail for a reason unrelated to behaviour, and an empty one would look like a check without being one. A short loop of its own after the table states only what the contract promises.

Nothing in the library has to change for this, and no existing expectation is altered. Only whole scores are used with the default roulette operators, so `XorScore` serves for the new boundary and refusal cases. The resumed run keeps the operators that its test has already chosen for `RealScore`. All populations are small or already used at that size, so the extra running time should be modest.

@@ -155,6 +155,20 @@
     EXPECT_EQ(Result.Last.BestScore, 16);
     TNeuralNet Best = P.Network(63);
     EXPECT_EQ(XorScore(Best), 16); // the population is the generation that solved it
+
+    // A budget used up by generation 48 still ends at the target; one evaluation less ends the
+    // run a generation early, and the next call solves.
+    Settings.MaxEvaluations = 4800;
+    TPopulation Enough(2, XorLayers, true, 100, 1);
+    EXPECT_EQ(Evolve(Enough, XorScore, Settings).Stop, TStopReason::Target);
+    Settings.MaxEvaluations = 4799;
+    TPopulation Short(2, XorLayers, true, 100, 1);
+    const TEvolutionResult Early = Evolve(Short, XorScore, Settings);
+    EXPECT_EQ(Early.Stop, TStopReason::Evaluations);
+    EXPECT_EQ(Early.Last.Generation, 47);
+    const TEvolutionResult Solved = Evolve(Short, XorScore, Settings);
+    EXPECT_EQ(Solved.Stop, TStopReason::Target);
+    EXPECT_EQ(Solved.Last.Generation, 48);
 }
 
 // Every operator, 1 to 4 threads, per-member and whole-population evaluation: the same bits.
@@ -204,6 +218,35 @@
     EXPECT_EQ(R.Stop, TStopReason::Generations);
 }
 
+// A budget of evaluations counts members scored, however they are scored, and ends the run
+// before the generation that would pass it; a generation limit reached with it comes first.
+TEST(Evolution, TheEvaluationBudgetEndsWithTheLastGenerationThatFits) {
+    struct TCase {
+        std::int64_t Budget, Generations;
+        TStopReason Stop;
+    };
+    for (const TCase C :
+         {TCase{10, 1, TStopReason::Evaluations}, TCase{29, 2, TStopReason::Evaluations},
+          TCase{30, 3, TStopReason::Generations}})
+        for (const bool Whole : {false, true}) {
+            TEvolutionSettings Settings;
+            Settings.MaxGenerations = 3;
+            Settings.MaxEvaluations = C.Budget;
+            int Calls = 0;
+            const auto Counting = [&Calls](TNeuralNet& Net) {
+                ++Calls;
+                return XorScore(Net);
+            };
+            TPopulation P(2, XorLayers, true, 10, 4);
+            const TEvolutionResult R =
+                Whole ? Evolve(P, Wholly(2, {2, 1}, true, Counting), Settings)
+                      : Evolve(P, Counting, Settings);
+            EXPECT_EQ(R.Stop, C.Stop) << C.Budget << " " << Whole;
+            EXPECT_EQ(R.Last.Generation, C.Generations) << C.Budget << " " << Whole;
+            EXPECT_EQ(Calls, C.Generations * 10) << C.Budget << " " << Whole;
+        }
+}
+
 // Stopped by the callback at generation 6, a run goes on from there exactly as a run that was
 // never stopped: the population left is generation 6, unbred, with its scores, and the next
 // call breeds it first.
@@ -234,6 +277,19 @@
     EXPECT_EQ(Rest.Last.Generation, 12);
     EXPECT_EQ(AllWeights(Split), AllWeights(Whole));
     EXPECT_EQ(Split.Source.Seed(), Whole.Source.Seed());
+
+    // The same when a budget of evaluations stops it, counted anew in each call.
+    Settings.MaxGenerations = 12;
+    Settings.MaxEvaluations = 6 * 20;
+    TPopulation Budgeted(3, std::array<std::int32_t, 2>{4, 2}, false, 20, 5);
+    for (const std::int64_t Reached : {6, 12}) {
+        const TEvolutionResult R = Evolve(Budgeted, RealScore, Settings);
+        EXPECT_EQ(R.Stop, TStopReason::Evaluations);
+        EXPECT_EQ(R.Last.Generation, Reached);
+    }
+    EXPECT_EQ(AllWeights(Budgeted), AllWeights(Whole));
+    EXPECT_EQ(Budgeted.Scores, Whole.Scores);
+    EXPECT_EQ(Budgeted.Source.Seed(), Whole.Source.Seed());
 }
 
 // A fitness function that throws, or a score the operators cannot use, stops the run with one
@@ -371,6 +427,15 @@
         EXPECT_EQ(Calls, 0) << C.Name;
         EXPECT_EQ(AllWeights(P), Before) << C.Name;
     }
+    // A budget of evaluations too small for one generation of the 10 members.
+    for (const std::int64_t Budget : {9, 0, -1}) {
+        TPopulation P(2, XorLayers, true, 10, 4);
+        TEvolutionSettings Settings;
+        Settings.MaxEvaluations = Budget;
+        EXPECT_THROW(Evolve(P, XorScore, Settings), EInvalidArgument) << Budget;
+        EXPECT_EQ(P.Generation, 0) << Budget;
+        EXPECT_TRUE(P.Scores.empty()) << Budget;
+    }
 }
 
 TEST(Evolution, RefusesBadShapes) {
